With precision -1, a numeric edit field shows large and very small values with an exponent, but it cannot read that text back. 100000 appears as "1E5" and reads as 1.5, so stepping, drawing the gauge or leaving the field works with a wrong number, and a typed "2E-5" is refused. At this precision, a number with an exponent should be read as that number, with "E" or "e", an optional sign and the unit after it. Such text left exactly as shown should keep the accepted value in full and not count as reverted. Fixed precisions must read text as they do today.

The defect is a mismatch between the writing and the reading side. The general formatter appends 'E' and `exponent - 1` after the mantissa, so 100000 becomes "1E5". The reader in `NumEditTextToValue` keeps digits and '-', drops blanks, and turns any other character into '.'. The letter 'E' is such a character, so the exponent ends up as the decimals of the number.

For "1E5" the present loop builds `t` as "1.5", and `ParsePlainNumber` accepts that as a well-formed number. `ShownNumEditValue` therefore returns 1.5 for 100000, and its `value_or(Value)` does not help, because the parse has succeeded. `TQZNumEdit::Value()` is exactly this call, and both the arrow step and the gauge bar start from it. One step up with an increment of 1 therefore goes from 100000 to 2.5.

Other exponent texts fail more quietly. "1.235E4" is reduced to "1.235.4", which has two points and does not parse. "2E-5" is reduced to "2.-5", which does not parse either. `ShownNumEditValue` then falls back to `Value`, which happens to be right, but `ReadNumEditField` treats the text as refused and returns the last accepted value with `Reverted` set. A user cannot type a number in the notation that the field itself uses.

The obvious place for a fix is `NumEditTextToValue`, but I do not want to change what it promises. Its header says that any character other than '-', a digit or the separator counts as the separator, so "12a5" is 12.5. It also receives no precision, so it cannot tell whether an 'E' belongs to the general format or is a slip of the finger in a field with two decimals. The exponent has to be recognised where the settings are known, which is in `ShownNumEditValue` and `ReadNumEditField`.

I therefore add `SplitExponentForm`, which takes the text, the precision and the unit. It returns nothing for a precision of 0 or more, so "1E5" in a field with fixed decimals still reads as 1.5. For the general format it wants a digit directly before the letter, then an optional sign, then at least one digit and nothing else. Text such as "E5" or "1E" does not match and takes the same path as before.

The unit needs some care, because it can itself begin with 'E'. A search from the front for the unit "E" in "1.2E4 E" would hit the exponent's letter and leave "1.2". I compare the unit with the end of the text instead, which leaves "1.2E4". If the text does not end in the unit, perhaps because the user has deleted half of it, I cut at the first blank. That is safe for text the field has written, since its exponent form has no blank inside the number.

The mantissa still has to go through the usual reduction, because it can carry a decimal comma. I move the loop out of `NumEditTextToValue` into `ReduceToPlain` and call it from both readers, so "1,235E4" and "1.235E4" give the same number. The move changes no result for plain text: the helper returns an empty string where the function returned 0.0 early, and the function still tests for that and returns 0.0. The leading and trailing zero around a bare point are added in the same order as before.

For the scaling I considered multiplying the parsed mantissa by `std::pow(10, n)`. That rounds more than once, and the result can miss the nearest double. `from_chars` already understands exponents, so `ParsePlainNumber` takes the exponent as an optional second argument and appends it after the hand-written check of the mantissa. That check stays as strict as it is, and a call without the second argument parses the same characters as today.

Keeping the exponent as text also settles huge powers. Had I converted it to an `int` and treated a failure as "not an exponent", "1E99999999999" would have fallen through to the old path and read as nearly 2. Now the form is recognised first, `from_chars` reports the number as out of range, and the field refuses it. The same happens with "1.798E308", which is the largest double rounded up to four digits.

The next question is what `ShownNumEditValue` should return once the exponent is readable. Reading the text back looks consistent, but it would break stepping. 12346 shows as "1.235E4", which reads as 12350. With an increment of 1, a step down would give 12349, which shows as "1.235E4" again and reads as 12350 again, so the value would never get lower. Today the failed parse returns 12346 and the steps add up.

So for the exponent form I return `Value` itself. This keeps today's result for 12346 and corrects 100000, which now comes back as 100000 instead of 1.5. It also lets 100001 survive, although the field shows "1E5" for it. Values shown without an exponent still go through the text, so 1.26 at precision 1 remains 1.3.

`ReadNumEditField` has the same loss of digits to avoid, because it runs on leaving the field and before a step even when nobody has typed. If the trimmed text equals what `FormatNumEditValue` gives for `LastAccepted`, I take `LastAccepted` as the value. With bounds 0..1000000 and 12346 accepted last, "1.235E4" gives 12346 both today and afterwards, but `Reverted` changes from true to false. That is the right answer, since nothing was refused.

The bounds check stays after both branches and applies to the exponent form too. In the same field, a typed "2E5" gives 2.5 today and 200000 afterwards. With bounds 0..100, today's 2.5 is accepted silently, whereas 200000 lies outside and returns the last accepted value with `Reverted` set. A kept `LastAccepted` passes through the same check, so one that lies outside the bounds is still clamped and reported.

Tests should pin down both functions at precision -1: 100000 and 12346 through `ShownNumEditValue`, and "2E5", "2e-5", "1E+5" and "1,235E4" through `ReadNumEditField` with and without a unit. One case should leave "1E5" untouched with 100001 accepted last and expect 100001, not reverted. Another should read "1E5" at precision 2 and still expect 1.5, so that the exponent does not spread to the fixed formats. A unit of "E" after "1.2E4" deserves a case as well, because it fails as soon as someone goes back to searching for the unit from the front.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of a numeric edit field: text to value and back, stepping within bounds, and
  * the geometry of its gauge and track bar. Typed text is reduced to a plain number, parsed and
- * checked against the bounds; a value goes back to text by precision and unit. The gauge and the
+ * checked against the bounds; a value goes back to text by precision and unit. The general format
+ * may write an exponent, and a field in that format reads one as well. The gauge and the
  * track bar each map a value to a position and a pointer offset back to a value, the gauge over
  * its own range if one is set. Nothing here keeps state between calls, so the caller holds the
  * last accepted value.
@@ -30,20 +31,28 @@
 // 12.5 becomes 10. A step of 0 or less leaves the value alone.
 double Snap(double Value, double Step) { return Step > 0 ? RoundEven(Value / Step) * Step : Value; }
 
-// "[-]digits[.digits]" with at least one digit.
-std::optional<double> ParsePlainNumber(const std::string& s) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "[-]digits[.digits]" with at least one digit, times ten to the power Exponent ("[+-]digits") if
+// that is not empty.
+std::optional<double> ParsePlainNumber(std::string s, std::string_view Exponent = {}) {
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
   size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
   // The form is checked by hand because from_chars would also take exponents and words such as
   // "inf". Digits on both sides of the point are counted together, so "-.5" passes and "-." does
   // not.
   if (i != s.size() || digits == 0) return std::nullopt;
+  // from_chars applies the exponent itself; multiplying by a power of ten would round once more.
+  if (!Exponent.empty()) {
+    s += 'e';
+    s += Exponent;
+  }
   double v = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
@@ -72,6 +81,7 @@
       out += Sep;
       out += digits.substr(1);
     }
+    // 100000 becomes "1E5". SplitExponentForm takes this form apart, so the two change together.
     out += 'E';
     out += std::to_string(exponent - 1);
     return out;
@@ -88,6 +98,56 @@
   // and a whole part of 4, so two zeros follow.
   if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
   return out + digits.substr(0, whole) + Sep + digits.substr(whole);
+}
+
+// Reduces typed text to the characters ParsePlainNumber takes. Blank text gives an empty result.
+std::string ReduceToPlain(std::string_view s) {
+  std::string t;
+  for (char c : s) {
+    if (c == ' ') continue;
+    if (c == '-' || IsDigit(c)) {
+      t.push_back(c);
+    } else if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xC0 && !t.empty() &&
+               t.back() == '.') {
+      // the rest of one multi-byte character already counted as a separator
+    } else {
+      // Any other character acts as the decimal separator, so "1,5" and "1.5" read alike. Two
+      // separators, as in "1,2,3", make the parse fail.
+      t.push_back('.');
+    }
+  }
+  if (t.empty()) return t;
+  if (t.front() == '.') t.insert(t.begin(), '0');
+  if (t.back() == '.') t.push_back('0');
+  return t;
+}
+
+// "1,234E-5" in its two parts: the mantissa as typed and the exponent with its sign.
+struct TExponentForm {
+  std::string_view Mantissa;
+  std::string_view Exponent;
+};
+
+// Only the general format has exponents; with fixed decimals an 'E' is a separator like any letter.
+std::optional<TExponentForm> SplitExponentForm(std::string_view Text, int Precision, std::string_view Unit) {
+  if (Precision >= 0) return std::nullopt;
+  std::string_view s = Trim(Text);
+  if (!Unit.empty()) {
+    // The unit is compared with the end, not searched for: in "1.2E4 E" a search for the unit "E"
+    // would find the exponent.
+    if (s.size() >= Unit.size() && s.substr(s.size() - Unit.size()) == Unit) {
+      s = Trim(s.substr(0, s.size() - Unit.size()));
+    } else {
+      s = s.substr(0, s.find(' '));
+    }
+  }
+  const size_t e = s.find_first_of("Ee");
+  if (e == std::string_view::npos || e == 0 || !IsDigit(s[e - 1])) return std::nullopt;
+  const std::string_view exponent = s.substr(e + 1);
+  const bool has_sign = !exponent.empty() && (exponent[0] == '-' || exponent[0] == '+');
+  const std::string_view digits = exponent.substr(has_sign ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  return TExponentForm{s.substr(0, e), exponent};
 }
 
 }  // namespace
@@ -120,24 +180,9 @@
     }
   }
   if (s.empty() || s == "-") return 0.0;
-  std::string t;
-  for (char c : s) {
-    if (c == ' ') continue;
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      t.push_back(c);
-    } else if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xC0 && !t.empty() &&
-               t.back() == '.') {
-      // the rest of one multi-byte character already counted as a separator
-    } else {
-      // Any other character acts as the decimal separator, so "1,5" and "1.5" read alike. Two
-      // separators, as in "1,2,3", make the parse fail.
-      t.push_back('.');
-    }
-  }
+  const std::string t = ReduceToPlain(s);
   (void)DecimalSeparator;  // every other character, the separator included, became '.'
   if (t.empty()) return 0.0;
-  if (t.front() == '.') t.insert(t.begin(), '0');
-  if (t.back() == '.') t.push_back('0');
   return ParsePlainNumber(t);
 }
 
@@ -168,13 +213,27 @@
 // 1.3.
 double ShownNumEditValue(const TNumEditSettings& S, double Value, char DecimalSeparator) {
   const std::string text = FormatNumEditValue(Value, S.Precision, {}, DecimalSeparator);
+  // The exponent form is the exception and gives the value itself. Its four digits would swallow
+  // small steps: 12346 and 12347 both show as "1.235E4".
+  if (SplitExponentForm(text, S.Precision, {})) return Value;
   return NumEditTextToValue(text, {}, DecimalSeparator).value_or(Value);
 }
 
 TNumEditRead ReadNumEditField(const TNumEditSettings& S, std::string_view Text, double LastAccepted,
                               char DecimalSeparator) {
   if (Trim(Text).empty()) return {ClampNumEditValue(S, 0), false};
-  const std::optional<double> v = NumEditTextToValue(Text, S.ValueUnit, DecimalSeparator);
+  std::optional<double> v;
+  if (const auto form = SplitExponentForm(Text, S.Precision, S.ValueUnit)) {
+    // Text still as shown for LastAccepted keeps that value with all its digits: 12346 shows as
+    // "1.235E4" and stays 12346.
+    if (Trim(Text) == FormatNumEditValue(LastAccepted, S.Precision, S.ValueUnit, DecimalSeparator)) {
+      v = LastAccepted;
+    } else {
+      v = ParsePlainNumber(ReduceToPlain(form->Mantissa), form->Exponent);
+    }
+  } else {
+    v = NumEditTextToValue(Text, S.ValueUnit, DecimalSeparator);
+  }
   // A value outside the bounds is refused, not pulled in: with bounds 0..100 and 40 accepted last,
   // "150" gives 40 and true. Blank text is no refusal and gives 0, moved into the bounds.
   if (!v || ClampNumEditValue(S, *v) != *v) return {ClampNumEditValue(S, LastAccepted), true};
